The tests for the last acquisition's reload should pin its description as well as its samples. After command 127, the test looks at the last acquisition id alone, so a reload that loses the description would pass. A description that a start has saved should also be shown to come back, with its length and text, after a system stop and the next system start. The IDE needs it to interpret the samples.

The check after command 127 makes one extra OscManage pass and then expects kParLastDoneId to be 78. That value comes from the samples file, so it says nothing about LastAcq_FileXml.dat. The description has a write side too: a start saves it when the save flag is on, the buffer is marked ready and the acquisition id is new. What matters to the IDE is that the bytes a start has saved are the bytes the next system start hands back, so one test should cover both halves together.

For command 127 I extend the existing test, because it already has the plug-in stopped and the reload requested. I write a six-byte description, "<osc/>", after the command's own pass and before the extra OscManage. That order also ties the reading of the description to the later pass, as the existing message "the reload comes at the next pass" does for the id. Suppose the reload restored the samples but dropped the description. The present lines see 78 and pass, whereas the new check on Command(128) gets 0 instead of 6 and fails. With a correct reload, the result is 6 and the text at the address from Command(125) is "<osc/>".

For the system restart I want a separate test, since it follows one description through its whole life. It fills a five-byte buffer with "hello", sets the save flag, marks the buffer ready, sets acquisition id 1, starts and then stops. After that it calls OscShutdown, OscInit and OscLoad, the order that a system stop and start go through. Writing the file by hand would be shorter, but then a start and a reload that disagreed about the contents could go unnoticed. Calling OscLoad straight after the stop would be weaker as well, because the buffer filled through command 125 might still be in place and could satisfy the check without the file being read.

For the same reason I ask for the length once between OscInit and OscLoad and expect 0. OscState.h states that OscInit resets the configuration set by the commands, and the description belongs to that configuration. After OscLoad the length has to be 5 and the text "hello", so the answer can only have come from the file. The text has no terminator, so I build each string from an explicit count, and I assert that the address is not null before reading through it.

The sampled variable is static, because the channel keeps its address and the plug-in still runs when the test body returns. I leave the samples out of the restart test: the acquisition is stopped rather than completed, and whether a stop saves samples is a separate question that this test should not settle. No other file has to change, since OscShutdown, OscInit and OscLoad are all declared in the plug-in's headers. The fixture's TearDown probably shuts the plug-in down once more, which is why the test leaves it initialised.

@@ -149,8 +149,14 @@
   // the extra OscManage below does the loading.
   EXPECT_EQ(Command(127).status, kCommandDone);
   EXPECT_EQ(Par(kParLastDoneId), 0xFFFFFFFFu) << "the reload comes at the next pass";
+  // The description file appears only now, so it is the next pass that has to read it.
+  WriteFile("LastAcq_FileXml.dat", "<osc/>", 6);
   OscManage();
   EXPECT_EQ(Par(kParLastDoneId), 78u);
+  EXPECT_EQ(Command(128).result, 6u);
+  const auto* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(Command(125).result));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, 6), "<osc/>");
 }
 
 TEST_F(OscFixture, StartWritesTheDescriptionOncePerAcquisitionId) {
@@ -183,6 +189,29 @@
   Request(kRequestStop);
   Start(kRequestFree);
   EXPECT_TRUE(ReadFile("LastAcq_FileXml.dat").empty());
+}
+
+TEST_F(OscFixture, ADescriptionSavedByAStartComesBackAtTheNextSystemStart) {
+  static uint32_t variable;
+  Channel(0, kIecUdint, &variable);
+  Command(124, 5);
+  memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(Command(125).result)), "hello", 5);
+  Command(122, 1);
+  Command(126);
+  SetPar(kParAcqId, 1);
+  Start(kRequestFree);
+  Request(kRequestStop);
+
+  // A system stop and the next system start.
+  OscShutdown();
+  ASSERT_EQ(OscInit(), 1u);
+  // The buffer filled above is forgotten, so the text below can only come from the file.
+  EXPECT_EQ(Command(128).result, 0u) << "nothing reloaded yet";
+  EXPECT_EQ(OscLoad(), 1u);
+  EXPECT_EQ(Command(128).result, 5u);
+  const auto* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(Command(125).result));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, 5), "hello");
 }
 
 TEST_F(OscFixture, ADescriptionThatCannotBeWrittenStartsNothing) {
